Client-side request building should throttle an ad unit that is named only in the parent signals. Today the throttle check reads "slotname" from the signals as they arrive, before the "parent_signals" entries are merged in. A run that gets its ad unit from its parent therefore never waits out that unit's delay, and the request is built as if nothing had failed. Such a run should fail after the unit's delay, with the existing message naming that unit. A "slotname" of the signals' own must still win over the parent's, and runs that are not throttled must give the same output as before.

The order of the steps at the top of `buildClientSideRequest` is the cause. The function first reads `slot` from the incoming `signals` and asks `GADQueryThrottler` for a delay. Only after that check does it copy `signals` into `working` and call `GADMergeParentSignals(working)`. The throttle check therefore sees the signals before the parent has contributed anything.

The code itself says that this order is unsafe for the ad unit. The comment above `GADMergeParentSignals(working)` explains that parents come first because the inspector merge looks up "slotname" and "extras", which may come from them. The throttle check looks up the same "slotname" a few lines earlier, without that precaution. So two steps of one run can disagree about which ad unit the run is for.

Take signals that hold no "slotname" but have "parent_signals" with "slotname" set to "u1", and suppose the throttler wants a delay of 2 seconds for "u1". Under the present lines the lookup finds nothing at the top level, so `slot` is presumably an empty string and the throttler is never asked about "u1". Unless the empty ID happens to be throttled itself, the run carries on, merges "u1" in and builds a request for it.

With the merge done first, the same input gives `slot` the value "u1". The delay is 2, so nothing is built. After 2 seconds the completion receives no output and an error with code 0, whose message names 'u1' and says that one must wait a few seconds. That is exactly what happens today when "u1" stands directly in the signals.

A second input shows what must not move. If the signals hold "slotname" "u2" and the parent holds "u1", the present check asks about "u2". `GADMergeParentSignals` uses `try_emplace`, which leaves an existing key alone, so "u2" is still there after the merge and the throttler is again asked about "u2". The parent's value plays no part in either case.

The smallest alternative is to leave the order as it is and let the throttle check look into "parent_signals" when the top level has no "slotname". I decide against it because it would state the precedence rule a second time. `try_emplace` decides by the presence of the key, so an own "slotname" that is empty or not a string also hides the parent's. A handwritten fallback could easily test for an empty string instead, and the two steps would then disagree again.

Merging in the callers, before a run starts, is no better. `GADRunClientSideRequestBuilding` is the public entry, and both the server request and the query info creation reach it through `GADAttachClientSideRequestBuildingOutput`. Each caller would have to remember the step, and the arguments that they get back could change. The merge belongs inside the run, where it already happens; it only has to happen earlier.

Moving the merge up raises the question of the copy. The present code makes `working` from a const reference after the throttle check, so a throttled run never pays for it. If I merge first, I need a mutable dictionary from the start. The `done` closure is already `mutable` and owns `signals`, and the operation finishes exactly once, so the closure can move the signals into `buildClientSideRequest`, which then takes them by value. No copy of the whole dictionary is needed any more, throttled or not.

The parameter keeps the name `working`, because that is what the later steps already read and extend. Nothing after the throttle check uses the untouched `signals`, so no second dictionary is needed. For a run that is not throttled, `working` holds the same entries at the call to `mergeInspectorExtras` as it does now: the incoming signals plus whatever the parent adds. That is why its output stays the same.

I also want the throttle check in a helper of its own, `failIfThrottled`, which takes the merged signals and the completion and reports whether it has taken over the run. The check carries a precondition now, and a named function is a good place to state it. `buildClientSideRequest` then begins with a short sequence in which the order is easy to see: merge the parent, check the throttle, go on. The services and settings are still fetched only after the check passes.

The behaviour inside that helper does not change. A positive delay schedules the failure on the global queue with `after`, and the closure captures `completion` and `slot` by value, so both outlive the function. Zero means that the run goes on. The error code and the message text stay as they are, because the only thing wrong with them today is that some runs never reach them.

Some edge cases follow from the merge. When neither the signals nor the parent name an ad unit, the throttler is asked with the same value as today. When "parent_signals" is missing, the merge should add nothing and the check sees what it sees now. One assumption remains to be confirmed: failures are probably registered under the same ID that "slotname" carries, since the present check already relies on that for an ad unit in the signals themselves.

Several comments have to follow the new order. The overview at the top of the file says that the throttle check comes first and that a copy of the signals then gains the parent entries, and both statements become false. The remark about parents coming first has to cover the throttle check as well as the inspector merge. I also want the merge function to say what its precedence means for the ad unit, because throttling now depends on it.

A test should register enough failures for one ad unit with throttling settings that give a delay, then run with that unit only under "parent_signals". It should check that nothing arrives before the delay and that the error afterwards names the unit. A second case should give the signals a healthy "slotname" of their own beside the throttled parent and expect a normal build. A third should run with the parent's unit not throttled and compare the output with that of the same entries given directly.

@@ -1,11 +1,11 @@
 /*
  * Computes an ad request from a signal dictionary and reports it as a dictionary instead of
- * sending it. A run first waits for rules if none are cached, then a throttle check may fail it
- * after a delay. Otherwise a copy of the signals gains parent, inspector, "p_signals" and
- * "l_signals" entries, and the pattern-matching rules apply that copy to a request. The request
- * yields either encrypted parameters or a URL with its transport details, which reach the
- * completion directly or through the SDK Core's patch. Later steps read what earlier ones added,
- * so their order matters.
+ * sending it. A run first waits for rules if none are cached. The signals then take the entries
+ * they lack from their parent, and a throttle check on the ad unit they now name may fail the run
+ * after a delay. Otherwise the signals gain inspector, "p_signals" and "l_signals" entries, and
+ * the pattern-matching rules apply them to a request. The request yields either encrypted
+ * parameters or a URL with its transport details, which reach the completion directly or through
+ * the SDK Core's patch. Later steps read what earlier ones added, so their order matters.
  */
 #include "ads/request/client/GADClientSideRequestBuilding.h"
 
@@ -53,7 +53,8 @@
     return out;
 }
 
-// Merges the inspector's extras for the slot into the signals' "extras".
+// Merges the inspector's extras for the slot into the signals' "extras". The parent's entries must
+// have been merged already, since "slotname" and "extras" may come from them.
 void mergeInspectorExtras(Value::Dictionary& signals) {
     const std::string inspectorExtras = textAt(signals, "inspector_extras");
     const std::string slot = textAt(signals, "slotname");
@@ -71,6 +72,24 @@
         if (part && part->isDictionary()) GADDictionaryDeepMerge(extras, *part->asDictionary());
     }
     signals["extras"] = Value(std::move(extras));
+}
+
+// Returns false when the ad unit of the signals may go now. Otherwise it takes the run over: it
+// returns true, and the completion receives the failure later. The parent's entries must have been
+// merged already, since an ad unit named only by the parent is throttled like any other.
+bool failIfThrottled(const Value::Dictionary& signals, const GADClientSideRequestCompletion& completion) {
+    const std::string slot = textAt(signals, "slotname");
+    const double delay = GADQueryThrottler::sharedInstance().throttleDelayForAdUnitID(slot);
+    if (delay <= 0) return false;
+    // The failure is delivered only after the delay, so a caller that retries on failure is slowed
+    // down as well.
+    platform::DispatchQueue::global()->after(delay, [completion, slot] {
+        completion(std::nullopt,
+                   GADErrorWithCode(0, GADStringWithFormat("Too many recently failed requests for ad unit ID: '%@' You must "
+                                                           "wait a few seconds before making another ad request.",
+                                                           slot)));
+    });
+    return true;
 }
 
 // The URL, body and content type of the assembled request: compressed, POST or GET.
@@ -127,26 +146,17 @@
     });
 }
 
-void buildClientSideRequest(const Value::Dictionary& signals, bool addParameters, const GADClientSideRequestCompletion& completion) {
-    const std::string slot = textAt(signals, "slotname");
-    // Throttling is checked before the signals are processed. The failure is delivered only after
-    // the delay, so a caller that retries on failure is slowed down as well.
-    if (const double delay = GADQueryThrottler::sharedInstance().throttleDelayForAdUnitID(slot); delay > 0) {
-        platform::DispatchQueue::global()->after(delay, [completion, slot] {
-            completion(std::nullopt,
-                       GADErrorWithCode(0, GADStringWithFormat("Too many recently failed requests for ad unit ID: '%@' You must "
-                                                               "wait a few seconds before making another ad request.",
-                                                               slot)));
-        });
-        return;
-    }
+// Takes the signals by value: `working` is the run's own dictionary, and each step adds its
+// entries to it in place.
+void buildClientSideRequest(Value::Dictionary working, bool addParameters, const GADClientSideRequestCompletion& completion) {
+    // Parents come first because "slotname" and "extras" may come from them: the throttle check
+    // looks up the former, and the inspector merge looks up both.
+    GADMergeParentSignals(working);
+    // Throttling is checked before the signals are processed any further.
+    if (failIfThrottled(working, completion)) return;
     const auto services = GADClientSideRequestServicesInUse();
     const auto& settings = GADSettings::sharedInstance();
 
-    Value::Dictionary working = signals;
-    // Parents come first because the inspector merge looks up "slotname" and "extras", which may
-    // come from them.
-    GADMergeParentSignals(working);
     mergeInspectorExtras(working);
     // The local signals are computed from a dictionary that already holds "p_signals", and the
     // rules below see both maps. Without the service "p_signals" is still present, as an empty
@@ -206,7 +216,9 @@
     if (parent == signals.end() || !parent->second.isDictionary()) return;
     // Copied because the loop inserts into the dictionary that owns these entries.
     const Value::Dictionary entries = *parent->second.asDictionary();
-    // An existing key is left alone, so the signals' own value wins over the parent's.
+    // An existing key is left alone, so the signals' own value wins over the parent's. For
+    // "slotname" this decides which ad unit is throttled: the parent's counts only when the
+    // signals have no such key.
     for (const auto& [key, value] : entries) signals.try_emplace(key, value);
 }
 
@@ -244,7 +256,8 @@
                     std::any, std::optional<Error> error) mutable {
         observers.reset();
         if (error) return completion(std::nullopt, std::move(error));
-        buildClientSideRequest(signals, addParameters, completion);
+        // The operation finishes once, so the build can take the signals over without a copy.
+        buildClientSideRequest(std::move(signals), addParameters, completion);
     };
     GADOperation::make("csrb_build", GADSettings::sharedInstance()->doubleForKey("csrb_to"),
                        std::move(work), std::move(done))
